The start screen tests reach the screen only through ShowStartScreen, which draws and then waits for a key. DrawStartScreen can also be called on its own, yet no test here does so. If part of the picture moved out of the drawing, or the wait moved into it, these tests would still pass. Please cover the drawing by itself: it should leave the finished screen, hide the cursor mark, take none of the scripted keys and work with an empty script. A key read after it should find that same screen on the terminal.

The present check of the finished screen takes the frame the terminal kept at the first key and compares it with the pieces from FinishedStartScreen, then requires cursorMarkVisible to be false. That frame exists only because a key was read, so the check always covers the drawing and the wait together. The program, however, declares DrawStartScreen separately from ShowStartScreen, with the promise that the drawing alone produces the finished screen, logo and key prompt included.

The gap shows when I imagine work moving between the two functions. Suppose the prompt "Premere un tasto per continuare..." were printed by ShowStartScreen just before its wait. The frame at the first key would be unchanged and the present check would pass, although DrawStartScreen would no longer draw row 23 as promised. The opposite move, the wait slipping into the drawing, is just as silent: ShowStartScreen would still read one key.

The expected picture is already described once, so I don't want a second description for the drawing. I also don't want to repeat the loop over the pieces in each new test, because the copies could drift apart. I therefore put the loop and the cursor mark check into ExpectFinishedStartScreen, which takes a Frame, and the existing test passes it framesAtKey()[0]. The ASSERT_EQ on the number of copies stays ahead of that call, so the index is still guarded, and every cell comparison and the cursor mark check still happen.

For the drawing alone there is no key read, so there should be no kept copy to look at. The frame has to come from console.frame(), which the console offers for reading the screen with any deferred painting done. I prefer that to calling Present and reading the last frame, because the test then puts no presentation step of its own between the drawing and the check.

The first new test scripts the two keys "x" and "9" and calls only DrawStartScreen. Afterwards keysRead() must be 0 and keysLeft() must be 2. If the drawing took a key, those values would be 1 and 1, and the test would fail. With a prompt missing from the drawing, the keys would be right, but the piece on row 23 would fail in CellsShow, which reports the cell that differs. Two keys rather than one also make it plain how many were lost.

An empty script is the edge case that separates the two functions most sharply. The neighbouring test already expects ShowStartScreen to throw ScriptExhausted there, since the wait asks for a key that does not exist. DrawStartScreen on the same empty script must simply return, and EXPECT_NO_THROW states that. I don't check the picture again in that test, because the first one pins it down and the script should have no influence on what is painted.

The last case joins the halves by hand: the script holds "x", the test draws, then calls console.ReadKey(). The read must return "x", the terminal must hold exactly one copy at a key, and that copy must be the finished screen. This matters because console.frame() shows only what the console holds, whereas this copy shows what was presented to the user. The key comes from Type, so it counts as typed when asked for and not as already waiting; a waiting key would let the console skip the presentation. I compare against the shared pieces and not the two frames with each other, so a failure names the wrong part of the screen.

The opening comment says the last tests check the wait, which stops being true once drawing tests follow them, so I reword that sentence. I leave out drawing onto a screen that already has text on it: whether DrawStartScreen clears first still has to be checked, and its declaration promises nothing about it. I expect the new tests to pass with the program as it stands, since they ask for what the declaration says, but they still have to be run.

@@ -3,7 +3,8 @@
  * it stands on a scripted terminal. The terminal hands out typed keys and keeps a copy of the
  * screen for each key read, so the copy at the first key is the finished screen the user sees.
  * FinishedStartScreen describes that screen piece by piece, and CellsShow compares text and
- * colours. The last tests check the wait, which takes one key and no more.
+ * colours. The next tests check the wait, which takes one key and no more. The last tests call
+ * DrawStartScreen by itself, which must leave the same finished screen and take no key.
  */
 #include "startup/start_screen.h"
 
@@ -98,6 +99,14 @@
   return pieces;
 }
 
+// Checks every piece of the finished start screen on `screen`, and that the cursor mark is hidden.
+void ExpectFinishedStartScreen(const Frame& screen) {
+  for (const ScreenPiece& piece : FinishedStartScreen()) {
+    EXPECT_TRUE(CellsShow(screen, piece.row, piece.column, piece.text, piece.colour));
+  }
+  EXPECT_FALSE(screen.cursorMarkVisible);
+}
+
 TEST(StartScreen, EndsScrolledWithLogoOnRows1To8AndPromptOnRow23) {
   ScriptedTerminal terminal;
   // The wait needs a key in the script, or it would throw.
@@ -107,11 +116,7 @@
 
   // One copy of the screen means one key read; the ASSERT also guards the index below.
   ASSERT_EQ(terminal.framesAtKey().size(), 1u);
-  const Frame& screen = terminal.framesAtKey()[0];
-  for (const ScreenPiece& piece : FinishedStartScreen()) {
-    EXPECT_TRUE(CellsShow(screen, piece.row, piece.column, piece.text, piece.colour));
-  }
-  EXPECT_FALSE(screen.cursorMarkVisible);
+  ExpectFinishedStartScreen(terminal.framesAtKey()[0]);
 }
 
 TEST(StartScreen, WaitsForExactlyOneKeyOfAnyKind) {
@@ -137,4 +142,32 @@
   EXPECT_THROW(ShowStartScreen(console), ScriptExhausted);
 }
 
+TEST(StartScreen, DrawingAloneLeavesTheFinishedScreenAndTakesNoKey) {
+  ScriptedTerminal terminal;
+  terminal.Keys({"x", "9"});
+  Console console(terminal);
+  DrawStartScreen(console);
+  EXPECT_EQ(terminal.keysRead(), 0u);
+  EXPECT_EQ(terminal.keysLeft(), 2u);
+  // Without a key read the terminal keeps no copy, so the screen is read from the console.
+  ExpectFinishedStartScreen(console.frame());
+}
+
+TEST(StartScreen, DrawingAloneNeedsNoKeyInTheScript) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  // With an empty script a wait inside the drawing would throw.
+  EXPECT_NO_THROW(DrawStartScreen(console));
+}
+
+TEST(StartScreen, AKeyReadAfterDrawingFindsTheFinishedScreenOnTheTerminal) {
+  ScriptedTerminal terminal;
+  terminal.Type("x");
+  Console console(terminal);
+  DrawStartScreen(console);
+  EXPECT_EQ(console.ReadKey(), "x");
+  ASSERT_EQ(terminal.framesAtKey().size(), 1u);
+  ExpectFinishedStartScreen(terminal.framesAtKey()[0]);
+}
+
 }  // namespace
